WriteOneFragmentProgram says too little when a request does not fit its fragment. If a link is refused, the reports say that this happened but not which resources were involved. If a literal names an input the fragment lacks, or the requested output does not exist, nothing is said and the test inspects a different program from the one it asked for. The reports should identify each refused link by type and variable, and should note unknown literal and output names along with what the fragment offers. Program text must stay as it is today, including when a name is unknown.

WriteOneFragmentProgram has three ways of going wrong that depend on its arguments or on the fragment, and its reports deal poorly with all of them. A link can be refused, a literal can name a variable that is no input, and `output` can name a variable that is no output. Only the first leaves any trace at present, and that trace is a fixed sentence.

The refused link is the simplest to explain. Each `ConnectResources` result is folded into the single bool `linked`, so by the time the check runs, the only surviving fact is that at least one link failed. The report is then "a link of the one-fragment program was refused". For a fragment with a dozen inputs, that leaves the reader to work out which resource is at fault by trying them.

A refusal looks impossible at first, because each source is created with the type of its target. The exception comes from `CreateOutputResource`, which hands back an existing output of the same variable unchanged, whatever type is asked for. Take a pixel fragment without outputs whose input is a `float3` called `DrawnColor`. The input loop creates the uniform `g_DrawnColor` as `float3`. The fallback then asks for `g_DrawnColor` as `float4`, gets the `float3` resource back, and tries to link it to the `float4` input `Color`.

The writer binds a wider float vector into a narrower one but not the reverse, so that link is refused. Today the caller reads the fixed sentence and nothing more. With the new lines it reads "a link of the one-fragment program was refused: float3 g_DrawnColor -> float4 Color (the types do not bind)". The clash between the fragment's own input and the fallback colour is then clear without a debugger.

The two silent cases worry me more, because they produce text. Suppose the fragment has an input `UseMaps` and the test passes the literal `UseMap` with the value `(true)`. No input matches, so `UseMaps` is fed from the uniform `g_UseMaps`. The program is well formed, but it is not the program the test meant to look at, and nothing says so.

The output name behaves in the same way. With the profile "ps_2_0", a fragment whose only output is `float4 ColorOut`, and `output` set to `ColourOut`, the loop skips everything and `anyOutput` stays false. The fallback then writes `g_DrawnColor` as the colour. A vertex program in the same position has only its position output. After the change, the reports carry "no output ColourOut; the outputs are: float4 ColorOut", which shows both the mistake and its likely correction.

I considered ending the work early for an unknown name, as the function does for a refused link. That would turn a call which yields text today into one which yields none, and the draw harness passes both its literals and its output name through to this function. Some of those calls may rely on the fallback, so I keep the text and only add a note. This fits the existing comment by the final loop, which already wants messages to be seen beside a successful result.

For the links I introduce a small class, `GraphLinker`, which holds the writer and a string of refusals. Its `Connect` replaces the places that fold results into `linked`. The alternative is to pass a label at every call and append to a string there, but the same failure branch would then be repeated for the position, the inputs, the outputs and the fallback colour. One method keeps the wording in one place and takes everything it prints from the two resources.

`Connect` keeps going after a refusal, just as the `&=` form does, and the decision still falls in one check before generation. The difference is that two refused links now give two lines. The sentence used so far remains the start of each line, so a test that looks for it as a substring still finds it. A test that compares the whole report for equality would notice the longer text, and I should check that none does.

`ConnectResources` can also return false when a resource has no owner node, so I should not blame the types unconditionally. After a refusal, `Connect` asks `CanBindTypes` about the two types and adds the explanation only when it answers no. That is a query on the writer and does not change the graph.

Describing a resource needs some care with null handles. `NiSharedString::CStr` returns null for the null handle, and constructing a `std::string` from that is undefined. A literal created by `CreateStaticOutput` has no variable, so this is a real state of a resource and not only a theoretical one. `Describe` therefore prints "?" for a missing text. The same function serves the list of inputs or outputs, which shows types as well as names and reads "none" for a fragment without any.

The literal check uses `GetInputResourceByVariable`, which compares shared-string handles and so matches exactly, including case. It runs before the input loop and goes through the given literals in order, so each unknown one gets its own line. For the output I reuse `anyOutput` together with `output`. A null `output` means that all outputs are wanted, so a fragment without outputs gets no note in that case, and its fallback colour remains ordinary behaviour.

Order and separation matter because everything lands in the one `reports` string. The refusal branch assigns to that string today, which would erase a note about an unknown literal made earlier, so it has to append instead. Each line I produce ends in a newline, which keeps the notes apart from whatever the writer reports afterwards. The comment above the final loop should say that the writer's reports follow these notes, and the comment at the top of the file needs the new behaviour too.

Tests should pin down the `DrawnColor` clash, checking for empty text and a report that contains both `float3 g_DrawnColor` and `float4 Color`. For an unknown literal and an unknown output, they should check that the text equals that of the same call with a correct set of literals left out, or with the existing fallback, and that the name appears in the reports. A call whose names all match should gain no note. One call that combines an unknown literal with a refused link would confirm that neither message overwrites the other.

@@ -4,7 +4,8 @@
  * fragment and a consumer node to the writer, links their resources, generates, and then reads the
  * text back from the requests the test cache recorded. AcceptedTargets supplies the target list
  * both to that cache and to ChosenBlock. A missing fragment or a refused link ends the work early,
- * with the reason in the reports and no text.
+ * with no text and the reason in the reports, which name each refused link. A literal or an output
+ * name that the fragment does not have is noted in the reports too, but does not stop the work.
  */
 #include "OneFragmentProgram.h"
 
@@ -17,6 +18,7 @@
 #include "engine/material/NiMaterialResourceProducerNode.h"
 
 #include <cstring>
+#include <string>
 
 namespace test {
 
@@ -57,6 +59,56 @@
     }
     return fragment.FindCodeBlock("hlsl", "DX9", targets);
 }
+
+namespace {
+
+// Type and variable, "float4 g_Color". A missing text shows as "?": the null handle has nothing to
+// read, and a literal has no variable.
+std::string Describe(const NiMaterialResource& resource)
+{
+    const auto textOf = [](const NiSharedString& text) { return std::string(text.IsNull() ? "?" : text.CStr()); };
+    return textOf(resource.GetType()) + " " + textOf(resource.GetVariable());
+}
+
+// The fragment's inputs, or its outputs, in parameter order: "float3 Normal, float4 Color". A
+// fragment without any gives "none".
+std::string ListResources(const NiMaterialFragmentNode& fragment, bool inputs)
+{
+    const uint32_t count = inputs ? fragment.GetInputResourceCount() : fragment.GetOutputResourceCount();
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) {
+        list += i ? ", " : "";
+        list += Describe(inputs ? *fragment.GetInputResource(i) : *fragment.GetOutputResource(i));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Makes the graph's links through the writer and keeps one line for each link it refuses.
+class GraphLinker {
+public:
+    explicit GraphLinker(NiMaterialProgramWriter& writer) : m_kWriter(writer) {}
+
+    void Connect(NiMaterialResource* source, NiMaterialResource* target)
+    {
+        if (m_kWriter.ConnectResources(source, target)) {
+            return;
+        }
+        m_kRefusals += "a link of the one-fragment program was refused: " + Describe(*source) + " -> " +
+                       Describe(*target);
+        // The types can differ although each source is asked for with its target's type: a producer
+        // node returns an output it already has under that variable unchanged.
+        const bool typesBind = m_kWriter.CanBindTypes(source->GetType(), target->GetType());
+        m_kRefusals += typesBind ? "\n" : " (the types do not bind)\n";
+    }
+
+    const std::string& GetRefusals() const { return m_kRefusals; }
+
+private:
+    NiMaterialProgramWriter& m_kWriter;
+    std::string m_kRefusals;
+};
+
+} // namespace
 
 OneFragmentProgram WriteOneFragmentProgram(const NiFragmentLibrary& library, const char* fragmentName,
                                            const char* profile, const LiteralInputs& literals, const char* output)
@@ -86,13 +138,19 @@
     writer->AddNode(fragment);
     writer->AddNode(stageOut);
 
-    bool linked = true;
+    GraphLinker links(*writer);
     if (vertex) {
         NiMaterialResource* position = stageIn->CreateOutputResource("float4", "Position", "Local", "Position");
-        // The &= does not short-circuit, so after a refused link the later ones are still
-        // attempted, and the single check after the loops decides.
-        linked &= writer->ConnectResources(
-            position, stageOut->CreateInputResource("float4", "Position", "Proj", "ProjectedPosition"));
+        // A refusal is only recorded, so the later links are still attempted, and the single check
+        // after the loops decides.
+        links.Connect(position, stageOut->CreateInputResource("float4", "Position", "Proj", "ProjectedPosition"));
+    }
+    for (const auto& given : literals) {
+        // Such a literal feeds nothing, and the input it was meant for gets a uniform instead.
+        if (!fragment->GetInputResourceByVariable(given.first.c_str())) {
+            result.reports += "no input " + given.first + " for the literal " + given.second +
+                              "; the inputs are: " + ListResources(*fragment, true) + "\n";
+        }
     }
     for (uint32_t i = 0; i < fragment->GetInputResourceCount(); ++i) {
         NiMaterialResource* input = fragment->GetInputResource(i);
@@ -109,7 +167,7 @@
             literal ? statics->CreateStaticOutput(input->GetType(), literal->c_str())
                     : uniforms->CreateOutputResource(input->GetType(), nullptr, nullptr, ("g_" + variable).c_str(),
                                                      input->GetCount());
-        linked &= writer->ConnectResources(source, input);
+        links.Connect(source, input);
     }
     const char* semantic = vertex ? "TexCoord" : "Color";
     bool anyOutput = false;
@@ -118,17 +176,22 @@
         if (output && std::strcmp(fragmentOutput->GetVariable().CStr(), output) != 0) {
             continue;
         }
-        linked &= writer->ConnectResources(
-            fragmentOutput, stageOut->CreateInputResource(fragmentOutput->GetType(), semantic, nullptr,
-                                                          fragmentOutput->GetVariable(), fragmentOutput->GetCount()));
+        links.Connect(fragmentOutput,
+                      stageOut->CreateInputResource(fragmentOutput->GetType(), semantic, nullptr,
+                                                    fragmentOutput->GetVariable(), fragmentOutput->GetCount()));
         anyOutput = true;
+    }
+    if (output && !anyOutput) {
+        // The program is still written, with the position or the drawn colour as its only output.
+        result.reports += std::string("no output ") + output +
+                          "; the outputs are: " + ListResources(*fragment, false) + "\n";
     }
     if (!anyOutput && !vertex) {
         NiMaterialResource* colour = uniforms->CreateOutputResource("float4", nullptr, nullptr, "g_DrawnColor");
-        linked &= writer->ConnectResources(colour, stageOut->CreateInputResource("float4", "Color", nullptr, "Color"));
-    }
-    if (!linked) {
-        result.reports = "a link of the one-fragment program was refused";
+        links.Connect(colour, stageOut->CreateInputResource("float4", "Color", nullptr, "Color"));
+    }
+    if (!links.GetRefusals().empty()) {
+        result.reports += links.GetRefusals();
         return result;
     }
 
@@ -141,8 +204,8 @@
     if (program && !cache->m_kRequests.empty()) {
         result.text = cache->m_kRequests.back().text;
     }
-    // Reports are collected whether or not a program came out, so a test can see messages that
-    // accompany a successful result too.
+    // The writer's reports follow the notes on unknown names made above. They are collected whether
+    // or not a program came out, so a test can see messages that accompany a successful result too.
     for (const std::string& text : reports.GetTexts()) {
         result.reports += text;
     }
